Messages about pictures that cannot be read should be enough to diagnose the problem.

A convert-only put with no usable buffer or size, no memory for its temporary picture, or an unreadable pixel format returns 0 without saying why. Please warn in these cases, with the reason and the values passed.

The put_frame messages about a refused or unsupported format print the code's raw bytes, so a code such as 0 shows as empty quotes. With studio-range input they can name a code the host never passed. They should show the host's own code in printable form and mention the studio-range reading. Return values stay the same.

The host learns about a bad picture in two ways: the return value and the printers in host_services. In convert_only the return value carries nothing, because both early exits return 0, the same value as a successful conversion. Neither exit prints anything. A host that passes a null buffer, a zero height or a width above INT32_MAX - 15 therefore gets an unfilled output frame and no hint about which argument was wrong. A failed alloc_source_frame looks exactly the same from outside.

The third silent case is less obvious. convert_only ignores the result of convert_picture_from_input. That function returns 1 and writes nothing when it does not handle the code or the target layout. The function then carries on to the output descriptors, so they can receive a copy of a temporary picture that never received the host's pixels. According to the allocator's documentation, fresh planes hold luma 16 and chroma 128, so the result is a blank picture that appears to have been converted.

The second weakness is how put_frame names a format. Both of its messages build a five-byte array straight from the bytes of fourcc and print it with %s. A zero byte ends the string early, and a control byte goes to the host's log as it is. The public header says that printed messages are single lines, which a line-feed byte in the code would break. fill_output_frame already avoids this by replacing unprintable bytes with a question mark, but its loop is local to that function.

The same messages also read fourcc after studio_range_code may have replaced it. With SETTINGS_STUDIO_RANGE_INPUT set, a host that passes 'BGRA' can be told that 'R32C' was refused, a code that appears nowhere in its own source. I keep the incoming value in host_fourcc before the mapping and print that one. The converter and input_frame_refusal still receive the mapped fourcc, because the mapped code decides how the pixels are read.

Printing only the host's code would hide the fact that another reading was tried, so range_note adds a short remark when the two codes differ. I prefer this to printing the internal code next to the host's code, since the internal one means little outside the library. When no mapping takes place the remark is an empty string, so the refusal and the unsupported-format warning keep their present wording for ordinary printable codes.

For the printable form I move the loop from fill_output_frame into a small FourccText struct that owns its five bytes. A function returning a static buffer would be shorter, but the public header allows printers to be called from several threads, and fill_output_frame is also used by the picture driver and picture encoding code. A value on the caller's stack avoids any sharing. The three output-frame warnings keep the same text, because the character test is the same one.

Two inputs show the difference. A put with fourcc 0, if the converter refuses it, now prints format '' 0x00000000; with the new lines it prints format '????' 0x00000000. With studio-range input and 4:4:4 chroma, chroma_mode is 1, which the converter refuses. A 'BGRA' frame is then reported today as format 'R32C' 0x43323352. Afterwards it is reported as format 'BGRA' 0x41524742 (read as studio range).

In convert_only I use wrn_printf and not err_printf, because the call still returns 0 and an error message beside a success code would be confusing. The argument check names the first reason that applies: no buffer, no size, or too wide. The allocation warning gives the rounded width w16 and the height, since that is the size requested. For the conversion failure I ask input_frame_refusal for the reason and fall back to "unsupported pixel format" if it returns NULL, so %s never receives a null pointer.

I do not reuse the warned_fourcc latch for the convert-only warning. That latch belongs to frames that are coded, and setting it from a convert-only put could suppress a later warning about a coded frame. The cost is one warning per failing convert-only put, which matches the unlatched warnings in fill_output_frame. I also leave control flow and descriptor handling in convert_only as they are, because this work concerns what is reported and not what is produced.

A test should capture the printers and check that convert-only puts with a null buffer, a zero height and an unknown format each return 0 and give one input warning with the matching reason. The unknown format should use an output format that can be written, so that no second warning appears. Further checks should cover a refused code of 0 shown as '????', and a studio-range refusal that names the host's code. A refusal of an ordinary printable code without the studio-range setting should still give today's text exactly.

@@ -38,6 +38,25 @@
   return code;
 }
 
+// A four-character code as messages show it: always four characters, with '?'
+// for a byte that cannot be printed.
+struct FourccText {
+  char text[5];
+  explicit FourccText(uint32_t code) {
+    for (int i = 0; i < 4; ++i) {
+      const char c = char((code >> (8 * i)) & 0xff);
+      text[i] = c >= 0x20 && c < 0x7f ? c : '?';
+    }
+    text[4] = 0;
+  }
+};
+
+// What a message adds to the host's code when the settings had it read as
+// another one (studio_range_code).
+const char* range_note(uint32_t host_fourcc, uint32_t fourcc) {
+  return host_fourcc == fourcc ? "" : " (read as studio range)";
+}
+
 // Option pointers are consumed strictly in the order of the flag bits.
 struct OptionCursor {
   void** ptrs;
@@ -85,21 +104,42 @@
 }
 
 int convert_only(EncoderContext* ctx, const void* buffer, int32_t stride, int32_t width,
-                 int32_t height, uint32_t fourcc, uint32_t flags, OptionCursor& opt,
-                 int chroma_mode) {
+                 int32_t height, uint32_t host_fourcc, uint32_t fourcc, uint32_t flags,
+                 OptionCursor& opt, int chroma_mode) {
   // A size the temporary frame cannot have fails as its allocation would.
-  if (!buffer || width <= 0 || height <= 0 || width > INT32_MAX - 15) return 0;
+  if (!buffer || width <= 0 || height <= 0 || width > INT32_MAX - 15) {
+    const char* reason = !buffer                      ? "no picture buffer"
+                         : width <= 0 || height <= 0 ? "no picture size"
+                                                      : "picture too wide";
+    ctx->host_services.wrn_printf(
+        "put_frame: convert-only frame not converted (%s: buffer %p, %dx%d)", reason, buffer,
+        width, height);
+    return 0;
+  }
   SourceBuffer tmp{};
   const int w16 = (width + 15) & ~15;
   if (!alloc_source_frame(&tmp, ctx->host_services.malloc, w16, height, ctx->params.chroma_format,
-                          &ctx->plane_offset))
+                          &ctx->plane_offset)) {
+    ctx->host_services.wrn_printf(
+        "put_frame: convert-only frame not converted (no memory for a %dx%d picture)", w16,
+        height);
     return 0;
+  }
   const int progressive = input_progressive_frame(ctx);
   YCbCrPlanes planes = planes_of(&tmp);
-  convert_picture_from_input(&planes, w16, uint32_t(width), uint32_t(height),
-                             static_cast<const uint8_t*>(buffer), stride, uint32_t(width),
-                             uint32_t(height), fourcc, flags, chroma_mode, progressive,
-                             ctx->params.line_double, ctx->cpu_flags);
+  const int r = convert_picture_from_input(
+      &planes, w16, uint32_t(width), uint32_t(height), static_cast<const uint8_t*>(buffer), stride,
+      uint32_t(width), uint32_t(height), fourcc, flags, chroma_mode, progressive,
+      ctx->params.line_double, ctx->cpu_flags);
+  if (r != 0) {
+    // Nothing was written: the copies below are made from a blank picture.
+    const char* refusal = input_frame_refusal(fourcc, stride, chroma_mode);
+    const FourccText code(host_fourcc);
+    ctx->host_services.wrn_printf(
+        "put_frame: convert-only frame left blank (%s: stride %d, format '%s' 0x%08x%s)",
+        refusal ? refusal : "unsupported pixel format", stride, code.text, host_fourcc,
+        range_note(host_fourcc, fourcc));
+  }
   // The copy never reaches past the temporary picture, whatever size the
   // descriptor names: at most its width and height (and the coded size).
   const int32_t max_w = w16 < ctx->geometry.coded_width ? w16 : ctx->geometry.coded_width;
@@ -125,12 +165,8 @@
     publish_output_frame_flags(desc, OUTPUT_FRAME_FILLED | OUTPUT_FRAME_DONE);
     return;
   }
-  char code[5];
-  for (int i = 0; i < 4; ++i) {
-    const char c = char((desc->fourcc >> (8 * i)) & 0xff);
-    code[i] = c >= 0x20 && c < 0x7f ? c : '?';
-  }
-  code[4] = 0;
+  const FourccText printable(desc->fourcc);
+  const char* const code = printable.text;
   if (!output_frame_has_size(desc))
     ctx->host_services.wrn_printf(
         "output frame in format '%s' has no size (%dx%d; -1 asks for the picture's); the "
@@ -175,11 +211,13 @@
     if (input != coded && input != 3) shift = input == 1 ? 1 : 2;
   }
   const int chroma_mode = s.chroma_format == 1 ? 3 : s.chroma_format == 2 ? 2 : 1;
+  const uint32_t host_fourcc = fourcc;  // the code messages name
   if (s.settings_flags & SETTINGS_STUDIO_RANGE_INPUT) fourcc = studio_range_code(fourcc);
   if (!opt_ptrs) flags &= 0xfff;
   OptionCursor opt{opt_ptrs};
   if ((flags & PUT_CONVERT_ONLY) && (flags & (PUT_SOURCE_OUT | PUT_RECON_OUT)) && opt_ptrs)
-    return convert_only(ctx, buffer, stride, width, height, fourcc, flags, opt, chroma_mode);
+    return convert_only(ctx, buffer, stride, width, height, host_fourcc, fourcc, flags, opt,
+                        chroma_mode);
   FrameRequests& pending = ctx->sequencer->pending_requests;
   if (flags & PUT_BUFFER_TARGET) {
     if (const int32_t* r = next_record(opt)) {
@@ -212,11 +250,11 @@
                               ? "no picture size"
                               : input_frame_refusal(fourcc, stride, chroma_mode);
     if (refusal) {
-      const char c[5] = {char(fourcc), char(fourcc >> 8), char(fourcc >> 16), char(fourcc >> 24),
-                         0};
+      const FourccText code(host_fourcc);
       ctx->host_services.err_printf(
-          "put_frame: frame refused (%s: buffer %p, %dx%d, stride %d, format '%s' 0x%08x).",
-          refusal, buffer, width, height, stride, c, fourcc);
+          "put_frame: frame refused (%s: buffer %p, %dx%d, stride %d, format '%s' 0x%08x%s).",
+          refusal, buffer, width, height, stride, code.text, host_fourcc,
+          range_note(host_fourcc, fourcc));
       settle_unqueued_records(opt, flags);
       return 2;
     }
@@ -322,10 +360,10 @@
     if (r != 0 && !ctx->sequencer->warned_fourcc) {
       // Coded anyway (the planes keep what they held), but the host should know.
       ctx->sequencer->warned_fourcc = 1;
-      const char c[5] = {char(fourcc), char(fourcc >> 8), char(fourcc >> 16), char(fourcc >> 24),
-                         0};
+      const FourccText code(host_fourcc);
       ctx->host_services.wrn_printf(
-          "put_frame: unsupported pixel format '%s' (0x%08x) for this picture", c, fourcc);
+          "put_frame: unsupported pixel format '%s' (0x%08x)%s for this picture", code.text,
+          host_fourcc, range_note(host_fourcc, fourcc));
     }
     if (shift) shift_fields(buf, shift);
     status |= SRC_PIXELS;
